The bill-of-materials tests check too little of what a copied bill holds. For the lines they look at component codes alone, so a lost quantity or note goes unnoticed, and they do not check the new header's description and user. Two documented rules also need cases here: an option given for the destination replaces the source's, and a source without a bill copies nothing.

The check on the copied lines selects only PD96_COMPON for newId and compares the result with TESS-A, BOTTONE and FILO. That proves the right components arrive in PD96_SEQCOMP order, but it says nothing about the rest of each line. The interface of ClsElabDisba promises that every line is as the source and that the new header carries the user of the settings, so a good part of that promise is unpinned at this point. The comment above the existing test also speaks only of a blank destination option, whereas the interface says that an option is taken over when one is given.

For the lines I compare the copy with the source bill itself, reading PD96_SEQCOMP, PD96_COMPON, PD96_QTA1 and PD96_NOTE for both identifiers. Writing the expected quantities as text would also work, but it would tie the check to how the column type prints a decimal, which is not what this test is about. The existing component check stays, because a comparison of two bills alone would also pass if both were empty. Suppose the copy wrote 0 as the quantity of BOTTONE: the present check still reads TESS-A, BOTTONE, FILO and passes, while the comparison with the source fails on that line, provided the source quantity is not 0. For the header I read the description and PD95_UTENTE together, and take the expected user from settings.utente so that the value is not repeated.

The option rule gets a test of its own. The existing test goes on to delete bills and count what is left, so another copied bill there would disturb its later expectations. In the new test the source is SRC with option XL and the destination is NEW with option M. An implementation that always kept the source's option would satisfy the blank-option rule, but here it would give NEW|XL instead of the expected NEW|M. The same query also returns SRC|XL, which shows that the source header keeps its own option.

The second half of that test names NOBILL, an article without a bill, as the source. The interface says that this copies nothing, and it does not describe it as an error. I therefore take a DatabaseSnapshot before the call and compare it afterwards, which covers all the ERP tables and not just the header count. It would catch a header written without lines as well as a stray line. An unexpected db::Error would fail the test by itself.

The source bill in the new test has one line, so the copy runs on an ordinary bill and does not depend on how an empty one is treated. I leave PD95_QTABASE and the insertion time unchecked: the first would bring back the question of number formatting, and the second depends on the clock. Only tests change, and the expectations follow from the documented behaviour of Elabora.

@@ -148,6 +148,34 @@
 }
 
 // --- Bill-of-materials processing ---
+
+// An option given for the destination replaces the source's; a source without a bill copies nothing.
+TEST_F(BomServicesTest, ABillCopiedToAGivenOptionTakesItAndASourceWithoutABillCopiesNothing) {
+    Exec("INSERT INTO PD95_DISBA (PD95_DITTA_CG18, PD95_CODART_MG66, PD95_OPZIONE, PD95_DESCR, PD95_QTABASE, "
+         "PD95_UTENTE) VALUES (1, 'SRC', 'XL', 'Distinta SRC', 2, 'Amministratore')");
+    Exec("INSERT INTO PD96_LEGAMIDISBA (PD96_DITTA_CG18, PD96_IDDISBA_PD95, PD96_SEQCOMP, PD96_COMPON, "
+         "PD96_QTA1, PD96_NOTE) VALUES (1, " + Scalar("SELECT PD95_IDDISBA FROM PD95_DISBA").Text() +
+         ", 1, 'TESS-A', 1.8, 'n1')");
+    entry::ImpostazioniElabDisba settings;
+    settings.connessione = conn;
+    settings.origine = {"SRC", "XL", 0, ""};
+    settings.destinazione = {"NEW", "M", 0, ""};
+    settings.utente = "Amministratore";
+    host::ClsElabDisba elab;
+    elab.Impostazioni(settings);
+    elab.Elabora(db::Variant(1));
+    // The new header has the option asked for, and the source keeps its own.
+    EXPECT_EQ(Rows("SELECT PD95_CODART_MG66, PD95_OPZIONE FROM PD95_DISBA ORDER BY PD95_CODART_MG66"),
+              (std::vector<std::string>{"NEW|M", "SRC|XL"}));
+
+    // NOBILL has no bill: no error, and no row is written.
+    settings.origine = {"NOBILL", "", 0, ""};
+    settings.destinazione = {"NEW-2", "", 0, ""};
+    elab.Impostazioni(settings);
+    const std::string before = testsupport::DatabaseSnapshot(*conn);
+    elab.Elabora(db::Variant(1));
+    EXPECT_EQ(testsupport::DatabaseSnapshot(*conn), before);
+}
 
 // A blank option of the destination keeps the source's; bills are deleted by a list of numbers only.
 TEST_F(BomServicesTest, ABillIsCopiedWithItsLinesOnceAndBillsOfAnIdentifierListAreDeleted) {
@@ -188,6 +216,15 @@
     EXPECT_EQ(Rows("SELECT PD96_COMPON FROM PD96_LEGAMIDISBA WHERE PD96_IDDISBA_PD95 = " + std::to_string(newId) +
                    " ORDER BY PD96_SEQCOMP"),
               (std::vector<std::string>{"TESS-A", "BOTTONE", "FILO"}));
+    // Each line also keeps its sequence, quantity and note.
+    auto linesOf = [&](long id) {
+        return Rows("SELECT PD96_SEQCOMP, PD96_COMPON, PD96_QTA1, PD96_NOTE FROM PD96_LEGAMIDISBA "
+                    "WHERE PD96_IDDISBA_PD95 = " + std::to_string(id) + " ORDER BY PD96_SEQCOMP");
+    };
+    EXPECT_EQ(linesOf(newId), linesOf(sourceId));
+    // The header has the source's description and the user of the settings, not the source's user.
+    EXPECT_EQ(Rows("SELECT PD95_DESCR, PD95_UTENTE FROM PD95_DISBA WHERE PD95_CODART_MG66 = 'NEW'"),
+              (std::vector<std::string>{"Distinta SRC|" + settings.utente}));
     // The header just written is the one a second copy finds.
     ExpectError([&] { elab.Elabora(db::Variant(1)); }, db::errc::InvalidArgument, "esiste già");
     // The refused second copy added no header.
